When a caller reloads the enrollment pane, or asks for its settings view, before the pane's view has loaded, and the course has no image, the settings view ends up on top of the image notice. The notice is meant to cover the pane, so until the next image check the teacher could be offered switches for a course no one can join.

The notice should lie above the settings view whichever of the pane's calls triggers loading. A reload that triggers loading should also fill in the settings once, not twice. A pane whose view is already loaded should behave as it does today.

The fault is in the order of work inside `enrollmentSettingsView()`. It creates the settings view, stores it in `m_enrollmentSettingsView`, and only then calls `view()->addSubview(...)`. If the controller's view is not loaded yet, that `view()` call loads it and runs `viewDidLoad` before `addSubview` happens. `viewDidLoad` reloads the settings and then calls `checkCourseImage()`. The nested reload finds the stored instance and fills it in, but does not add it to the view. The image check then adds the notice, and only after that does the outer call add the settings view.

Take a fresh controller and a current course without an image, and call `enrollmentSettingsView()` first. Today the root view's subviews end up as the notice at index 0 and the settings view at index 1, so the settings view covers the notice. The comment in `viewDidLoad` promises the opposite, because it assumes the reload there is what puts the settings view in place. With the new lines, the view is loaded before anything is created. The nested reload therefore creates and adds the settings view, the check adds the notice, and the outer call returns the existing instance. The subviews are then the settings view at index 0 and the notice at index 1.

The wrong order lasts until something calls `checkCourseImage()` again, because that function brings the notice to the front. That makes the fault easy to miss, but the result should not depend on a later call. The Admin tab's host calls both `reloadSettingsData()` and `checkCourseImage()` on this controller, and in one place it calls the reload alone. Whether that ever happens before loading still has to be checked, but nothing in these functions rules it out.

A smaller fix would be to insert the settings view at index 0 instead of adding it last. That corrects the stacking, but it keeps the cause, which is a subview being created before the view is loaded. I prefer to make loading come first, so that `viewDidLoad` is the one place that settles the order. After `view()` returns I check `m_enrollmentSettingsView` again, since the nested reload has normally created it by then. Without that check, a second settings view would replace the first.

`reloadSettingsData()` needs its own guard for a different reason. When it triggers loading today, `viewDidLoad` runs a complete reload, and then the outer call writes the same flags, switches and code again. If the view is not loaded, it can simply load it and return, because the nested call has already read the session's course and copied everything. `m_course` is also up to date at that point, because the nested reload and the check both assign it.

`checkCourseImage()` has a milder form of the same problem. Called first for a course without an image, it stores the notice and then loads the view. The nested check therefore asks the view to bring forward a notice that is not yet its subview. The final stacking is right, because the outer call adds the notice last, but it relies on `bringSubviewToFront` tolerating that. I place the guard after the early return for a course that has an image, so that path still does not load the view.

The guards cannot recurse without end. `isViewLoaded()` is true once the controller holds its view, and `viewDidLoad` runs after that. The present code already depends on this, since it calls `view()` from inside `viewDidLoad`. When the view is already loaded, all three guards are skipped and the same statements run as before. The comments at the top and in `viewDidLoad` should state the ordering rule, since the other functions now rely on it.

A test should start from a fresh controller each time, with a course that has no image. It should call `enrollmentSettingsView()`, `reloadSettingsData()` and `checkCourseImage()` in turn as the first call, and expect the notice to be the last subview, with exactly one settings view below it. A further case should use a course that has an image, call `checkCourseImage()` first, and expect the view to remain unloaded.

@@ -2,7 +2,8 @@
  * Copies the session's current course into the settings view and decides whether the image notice
  * lies over it. The course is fetched again at each reload and each image check, so m_course is
  * only the latest one seen. Loading, appearing and a change of the full flag all go through the
- * same reload.
+ * same reload. Any of these calls may come before the view is loaded; the view is then loaded
+ * before a subview is made, and viewDidLoad puts the settings view in first and the notice over it.
  */
 #include "Controllers/Teacher/Admin/EDEnrollmentSettingsViewController.h"
 
@@ -16,17 +17,26 @@
 }
 
 const EDEnrollmentSettingsViewPtr &EDEnrollmentSettingsViewController::enrollmentSettingsView() {
-  if (!m_enrollmentSettingsView) {
-    // The member is set before view() is called. If that call has to load the view, viewDidLoad
-    // comes back through here and finds this instance instead of making another.
-    m_enrollmentSettingsView = EDEnrollmentSettingsView::make(CGRectZero);
-    m_enrollmentSettingsView->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
-    view()->addSubview(m_enrollmentSettingsView);
+  if (m_enrollmentSettingsView) return m_enrollmentSettingsView;
+  if (!isViewLoaded()) {
+    // The reload in viewDidLoad comes back through here with the view in place and makes the
+    // settings view; the image check after it puts any notice on top. Were the settings view made
+    // before loading, it would be added last and cover the notice.
+    view();
+    if (m_enrollmentSettingsView) return m_enrollmentSettingsView;
   }
+  m_enrollmentSettingsView = EDEnrollmentSettingsView::make(CGRectZero);
+  m_enrollmentSettingsView->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
+  view()->addSubview(m_enrollmentSettingsView);
   return m_enrollmentSettingsView;
 }
 
 void EDEnrollmentSettingsViewController::reloadSettingsData() {
+  if (!isViewLoaded()) {
+    // viewDidLoad comes back here for the whole reload, so there is nothing left to copy after it.
+    view();
+    return;
+  }
   m_course = LMRQXSession::currentCourse();
   const auto &settings = enrollmentSettingsView();
   const bool allow = m_course && NSNumber::boolValue(m_course->allowNewStudents());
@@ -50,6 +60,11 @@
     m_courseImageRequiredView.reset();
     return;
   }
+  if (!isViewLoaded()) {
+    // viewDidLoad makes this same check, once its reload has put the settings view in.
+    view();
+    return;
+  }
   if (!m_courseImageRequiredView) {
     m_courseImageRequiredView = EDCourseImageRequiredView::make(CGRectZero);
     m_courseImageRequiredView->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
@@ -62,7 +77,8 @@
 
 void EDEnrollmentSettingsViewController::viewDidLoad() {
   UIViewController::viewDidLoad();
-  // The reload creates the settings view first, so a notice made next is added on top.
+  // The order matters: the reload makes and adds the settings view, then the check adds a notice
+  // on top. A reload or check that had to load the view leaves its work to these two calls.
   reloadSettingsData();
   checkCourseImage();
 }
